The checks on the pixels of a drawn circle or arc look at one colour at a time. A drawCircle that also left pixels in some other colour would still pass, even in the test whose name says that radius zero sets only the centre. The test of the largest radius reads just four pixels, so most of its outline goes unchecked. Make the tests of successful drawing account for the whole frame, so that a stray pixel of any colour fails them, and pin the complete visible outline for radius 32767. What drawCircle does must not change.

The shape checks here compare `pixelsOf(14)`, or the same call with another colour, against a set of expected points. `pixelsOf` collects the pixels of one colour, so the comparison answers whether colour 14 appears in exactly the right places. It does not answer whether anything else was drawn. A pixel set in colour 15 or 3 is in neither set, and the check passes.

That is a flaw in the logic of the tests, because they claim more than they verify. `RadiusZeroSetsOnlyTheCentre` is the plainest case: it compares the pixels of colour 3 with the single point (7, 9), and the word "only" in its name holds for colour 3 alone. The arc cases have the same hole. An arc must leave the rest of the circle undrawn, and leftover points in a second colour would go unseen.

A concrete example is the circle of radius 10 around (100, 100) in colour 14. Suppose drawCircle also set the centre pixel in colour 15. Under the present lines `pixelsOf(14)` is still equal to the mirrored steps, the pen is still (100, 100), and the test passes. When the comparison covers the whole frame, the drawn side holds one extra entry, the point (100, 100) with colour 15, and the test fails and names that entry.

The remedy is to compare pictures instead of point sets. I represent a picture as a map from a point to its colour, holding every pixel that is not 0. `drawnOn` reads that map from the frame, and `inColour` builds the expected one from a `PointSet` and a colour. A freshly switched screen has every pixel at 0, so anything in the map was put there by the test. Equality of the two maps implies the old equality for the colour in question, so no existing guarantee is lost.

I considered keeping the `pixelsOf` checks and adding a count of the pixels that are still 0 beside each of them. That would catch a stray pixel, but the failure would show two large numbers and no position. With the map, gtest prints the points together with their colours. I store the colour as an `int` for the same reason: a `std::uint8_t` is a character type to gtest and would print less readably. Comparing the raw pixel vectors would be equally strict, but its output would be close to useless.

The helpers could also live in the shared fixture next to `pixelsOfColour`. I keep them in this file, since the need arises from the circle tests and the other screen tests can stay as they are. `mirrored`, `keptWhere` and `onScreen` still work on plain point sets, and the colour is attached only at the last step, so the hand-made step lists and the arc predicates need no change.

The test with the omitted colour needs a little more care, because it draws two circles on one screen. After the first call the picture must be the circle around (50, 50) in colour 12 and nothing else. After the second call it must hold that circle unchanged plus the one around (150, 50) in colour 15. The two circles have radius 10 and centres 100 columns apart, so they share no point, and merging the second picture into the first loses nothing. This also pins that the second call leaves the first circle alone, which the present lines do not look at.

For the negative end angle, the expected set already contains both the quarter arc and the radius from (100, 90) to (100, 100). Only the comparison has to change there. It then also says that the radius and the arc share colour 14 and that no other pixel of the frame is touched. The clipped circle near the corner works the same way: `onScreen` drops the points outside the frame, and the rest must be the entire picture.

The largest radius has a second weakness. Its test reads (320, 0), (220, 0), (420, 0) and (320, 1), and the other pixels of the frame are free to be anything. A gap in the outline at column 600, or a wrapped point far down the screen, would pass. The complete expectation is short enough to work out by hand, so I add it after the four existing reads, which stay because they state the main points directly.

The derivation uses the midpoint rule the other expectations rest on. With d starting at 1 - r, the value after a steps on the top row is (a + 1)^2 - r. For r = 32767 it first stops being negative at a = 181, where 182 squared minus 32767 is 357. The outline therefore leaves row 0 at a = 182. Carrying d onward, it becomes non-negative again at a = 313, so row 2 begins at a = 314. Neither decision lands on d = 0, so the result does not depend on how a tie is treated.

On a screen 640 pixels wide with the centre in column 320, a runs up to 320 on the left and 319 on the right. That gives row 0 for columns 139 to 501, row 1 for columns 7 to 138 and 502 to 633, and row 2 for columns 0 to 6 and 634 to 639. The outline has one pixel per column. The other octants fall outside the frame, because their columns or rows are thousands of pixels away. For example, column 502 must be coloured on row 1, which none of the four present reads would notice.

All of this should hold for drawCircle as it stands: its header describes a midpoint circle, and it probably picks one colour per call before it sets any pixel. The cost is one pass over a 640 by 480 frame per check, the same kind of pass `pixelsOf` makes already. The new code needs `<map>` for the picture and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file should also say that the shape checks cover the whole frame, so that later cases follow the same habit.

@@ -1,11 +1,14 @@
 /*
  * Tests drawCircle: full circles, arcs between two angles, and rejected arguments. Expected pixels
  * are built by hand: a list of midpoint-step offsets for one octant is mirrored into all eight
- * octants around the centre and, for arcs, filtered by a predicate. The tests also check the pen,
- * which drawCircle leaves at the centre, and that a failing call draws nothing.
+ * octants around the centre and, for arcs, filtered by a predicate. The shape checks compare the
+ * whole frame, colours included, so a stray pixel of any colour fails them. The tests also check
+ * the pen, which drawCircle leaves at the centre, and that a failing call draws nothing.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include "screen/GraphicsFixture.h"
@@ -52,9 +55,36 @@
   return kept;
 }
 
+// The colour of every pixel that is not 0. The colour is an int so that a failing check prints it
+// as a number.
+using Picture = std::map<Point, int>;
+
+// All that was drawn on a frame that started with every pixel 0, whatever the colour.
+Picture drawnOn(const IndexedFrame& frame) {
+  Picture picture;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int colour = frame.at(x, y);
+      if (colour != 0) {
+        picture.emplace(Point{x, y}, colour);
+      }
+    }
+  }
+  return picture;
+}
+
+// The picture that has exactly these points, all in one colour.
+Picture inColour(const PointSet& points, int colour) {
+  Picture picture;
+  for (const Point& point : points) {
+    picture.emplace(point, colour);
+  }
+  return picture;
+}
+
 TEST_F(GraphicsTest, CircleSetsTheMidpointPixelsAndLeavesThePenAtTheCentre) {
   drawCircle(screen, 100, 100, 10, 14);
-  EXPECT_EQ(pixelsOf(14), mirrored(100, 100, kRadius10Steps));
+  EXPECT_EQ(drawnOn(screen.frame), inColour(mirrored(100, 100, kRadius10Steps), 14));
   EXPECT_EQ(screen.pen, (Pen{100, 100}));
   // Drawing with an explicit colour also makes it the draw-string colour.
   EXPECT_EQ(screen.drawStringColour, 14);
@@ -63,7 +93,7 @@
 TEST_F(GraphicsTest, SmallCircleOfThePlayerHead) {
   drawCircle(screen, 40.5F, 51.5F, 3.4F, 6);  // centre and radius round, halves to even
   // Here 40.5 rounds to 40, 51.5 to 52 and 3.4 to 3.
-  EXPECT_EQ(pixelsOf(6), mirrored(40, 52, kRadius3Steps));
+  EXPECT_EQ(drawnOn(screen.frame), inColour(mirrored(40, 52, kRadius3Steps), 6));
   // 16 = 4 points from (0, 3), 8 from (1, 3) and 4 from (2, 2), where a equals b and the mirrored
   // pairs coincide.
   EXPECT_EQ(pixelsOf(6).size(), 16U);
@@ -72,7 +102,7 @@
 
 TEST_F(GraphicsTest, RadiusZeroSetsOnlyTheCentre) {
   drawCircle(screen, 7, 9, 0, 3);
-  EXPECT_EQ(pixelsOf(3), (PointSet{{7, 9}}));
+  EXPECT_EQ(drawnOn(screen.frame), inColour(PointSet{{7, 9}}, 3));
   EXPECT_EQ(screen.pen, (Pen{7, 9}));
 }
 
@@ -80,16 +110,19 @@
   // The centre sits 2 pixels below the top edge, so much of the circle is off screen; the call
   // still succeeds and keeps only the on-screen pixels.
   drawCircle(screen, 3, 2, 10, 14);
-  EXPECT_EQ(pixelsOf(14), testing_support::onScreen(mirrored(3, 2, kRadius10Steps), screen.frame));
+  EXPECT_EQ(drawnOn(screen.frame),
+            inColour(testing_support::onScreen(mirrored(3, 2, kRadius10Steps), screen.frame), 14));
 }
 
 TEST_F(GraphicsTest, CircleWithoutColourUsesTheCurrentColourAndColour20Is15) {
   setCurrentColour(screen, 12);
   drawCircle(screen, 50, 50, 10);
-  EXPECT_EQ(pixelsOf(12), mirrored(50, 50, kRadius10Steps));
-  // Colour 20 is drawn as 15.
+  Picture expected = inColour(mirrored(50, 50, kRadius10Steps), 12);
+  EXPECT_EQ(drawnOn(screen.frame), expected);
+  // Colour 20 is drawn as 15. The circles share no point, and the first one stays as it was.
   drawCircle(screen, 150, 50, 10, 20);
-  EXPECT_EQ(pixelsOf(15), mirrored(150, 50, kRadius10Steps));
+  expected.merge(inColour(mirrored(150, 50, kRadius10Steps), 15));
+  EXPECT_EQ(drawnOn(screen.frame), expected);
 }
 
 struct ArcCase {
@@ -105,7 +138,8 @@
   // Angles are radians counter-clockwise from east, and with y growing downwards, pi / 2 points to
   // (100, 90).
   drawCircle(screen, 100, 100, 10, 14, ArcAngles{GetParam().start, GetParam().end});
-  EXPECT_EQ(pixelsOf(14), keptWhere(mirrored(100, 100, kRadius10Steps), GetParam().covered));
+  EXPECT_EQ(drawnOn(screen.frame),
+            inColour(keptWhere(mirrored(100, 100, kRadius10Steps), GetParam().covered), 14));
   EXPECT_EQ(screen.pen, (Pen{100, 100}));
 }
 
@@ -143,7 +177,7 @@
   for (int y = 90; y <= 100; ++y) {
     expected.insert({100, y});
   }
-  EXPECT_EQ(pixelsOf(14), expected);
+  EXPECT_EQ(drawnOn(screen.frame), inColour(expected, 14));
 }
 
 struct CircleErrorCase {
@@ -191,6 +225,16 @@
   EXPECT_EQ(pixel(420, 0), 14);
   // Row 1 below the top stays 0 because the circle is a one-pixel outline.
   EXPECT_EQ(pixel(320, 1), 0);
+  // The whole visible outline, one pixel per column, from the same midpoint steps: on row 0,
+  // d = (a + 1)^2 - r is first non-negative at a = 181, so row 1 starts at a = 182; d is
+  // non-negative again at a = 313, so row 2 starts at a = 314. The screen ends at a = 320.
+  PointSet outline;
+  for (int x = 0; x < screen.frame.width; ++x) {
+    const int a = std::abs(x - 320);
+    const int row = (a > 181 ? 1 : 0) + (a > 313 ? 1 : 0);
+    outline.insert({x, row});
+  }
+  EXPECT_EQ(drawnOn(screen.frame), inColour(outline, 14));
 }
 
 }  // namespace
